Several checks in the simulator's control tests also pass when the behaviour they describe is wrong. In the fault table, the rows for `short 0` and `midframe` accept a complete answer, other rows look at a fragment of the frame, and the follow-up request would not notice a delay or a close that outlives its count. The conditions test counts how many conditions hold on a fresh BMC without saying which, and barely pins down `quiet 500`. Tighten these checks so that such mistakes fail the tests. The simulator's behaviour stays as it is.

The fault table arms one fault per row, sends one request and looks for `row.wire` anywhere in the hex text of what came back. That is a substring search, so a row is only as strong as its fragment is distinctive. For `short 0` the fragment is `42 1C 01`, which is also how `good` begins. If the simulator accepted the order and then ignored it, the uncut answer would still satisfy the row.

`midframe` has the same weakness. Its ten expected bytes are the first ten bytes of `good`, so a whole frame followed by a close passes, although the point of the fault is that the frame is never finished. The rows for `long 18`, `sequence` and `checksum` do prove that something changed, but they see only a piece of the frame. With `long 18`, an answer padded with eight `EE` bytes passes just as well as one padded with two.

For most rows I can write down the complete wire, because the protocol fixes it: all bytes of a message, checksum included, add up to 0 modulo 256, and `A1` inside a frame goes out as `AA B1`. An answer cut to no bytes is `42 1C 01` plus a checksum. Those three bytes sum to `5F`, so the checksum is `A1` and the frame reads `42 1C 01 AA B1 A0`. The `short 1` row already shows the same escape, because its extra byte is `00`.

The other frames follow from `good` in the same way. It carries 16 bytes of code and data, so `long 18` adds exactly two `EE` bytes, and the checksum moves from `53` to `77`. With the sequence byte `97` in place of `42`, the checksum becomes `FE`; this assumes that the sequence fault still sends a valid checksum, which is probably so, since a wrong checksum is a fault kind of its own. For the `checksum` row only `53` becomes `54`. Keeping everything before the checksum in one string, `body`, lets these rows state just their difference.

Two rows cannot honestly be compared for equality. For `midframe`, the present row says that the ten bytes appear but not that the cut comes right after them, and I don't want to fix the cut point by guesswork. So the row gives a start: the wire must begin with those bytes, must itself be a beginning of `good`, and must be shorter than `good`. For `attention`, the control commands in front of the answer are not spelled out, so the wire has to end with `A1` and the whole good answer. A small local enum with a default of a whole match keeps the remaining rows free of an extra field. Keeping the substring search and merely lengthening the fragments would be simpler, but it would still overlook stray bytes around them.

Under the present lines, an ignored `short 0` yields the 21 bytes of `good`, the search finds `42 1C 01` at position 0, and the row passes. Under the new lines the same 21 bytes are compared with the six bytes `42 1C 01 AA B1 A0`, and the row fails with both texts printed. A correct simulator passes in both cases.

The follow-up request has a quieter hole. It is meant to show that a count of 1 is used up, yet it compares only the bytes. A `late 1500` fault that never expires sends the same bytes as a healthy answer, only later, so it goes unnoticed. Checking that the second wire has a delay of 0 and does not close the connection covers this, and it also catches a close that lingers after `drop` or `midframe`.

In the conditions test, `before` adds up how many conditions hold on a fresh BMC and expects 2, while only a comment says that these are the last two. If `released 0` wrongly failed and `complaints 1` wrongly held, the sum would still be 2. Asking each condition by its position states what the comment already claims, and a failure names the condition at fault.

The `quiet 500` check jumps straight from 0 to 500 ms, so a condition that holds after 100 ms would pass. Stopping at 499 ms and then adding 1 ms pins down the limit. There is another gap: both `nowMs` and `lastRequestMs` start at 0, and the traffic in this test probably happens without the clock moving. A condition that measured from the start of the clock instead of from the last request would therefore look correct. One more request after the silence, followed by a check that `quiet 500` no longer holds, separates the two.

These are tighter expectations on existing scenarios, so nothing outside the tests has to change. The value most worth checking on a first run is the `sequence` frame, because its checksum rests on the assumption above. The cases to keep an eye on in review are `short 0`, the expiry of `late 1500`, and the 499 ms step, since those are the places where a wrong simulator could pass today.

@@ -14,29 +14,34 @@
 
 namespace {
 
-// Each row arms one fault kind for a single request and matches the wire: the expected bytes need
-// only appear somewhere in the hex, and an empty expectation means no bytes at all.
+// Each row arms one fault kind for a single request and matches the wire. Most rows spell it out
+// from the first byte to the last, and an empty expectation means no bytes at all. The row of a
+// cut answer gives only its start, that of attention commands only the end behind them.
 TEST(BmcsimFaults, EachKindOnTheWire) {
     const Message request = {0x42, 0x06, 0, 0x01, {}};
-    const std::string good = "42 1C 01 00 20 01 03 21 02 06 00 00 00 01 00 00 00 00 00 53 A0";
+    // The good answer up to its checksum, for the rows that differ from there on.
+    const std::string body = "42 1C 01 00 20 01 03 21 02 06 00 00 00 01 00 00 00 00 00";
+    const std::string good = body + " 53 A0";
+    enum class Spelled { WHOLE, START, END };
     const struct {
         const char* fault;
         std::string wire;
         int delayMs;
         bool close;
+        Spelled spelled = Spelled::WHOLE;
     } cases[] = {
         {"code C3", "42 1C 01 C3 DE A0", 0, false},
         {"silent", "", 0, false},
         {"late 1500", good, 1500, false},
         {"short 1", "42 1C 01 00 AA B1 A0", 0, false},
-        {"short 0", "42 1C 01", 0, false},
-        {"long 18", "EE EE", 0, false},
-        {"sequence", "97 1C 01 00 20", 0, false},
-        {"checksum", "00 54 A0", 0, false},
+        {"short 0", "42 1C 01 AA B1 A0", 0, false},
+        {"long 18", body + " EE EE 77 A0", 0, false},
+        {"sequence", "97" + body.substr(2) + " FE A0", 0, false},
+        {"checksum", body + " 54 A0", 0, false},
         {"drop", "", 0, true},
-        {"midframe", "42 1C 01 00 20 01 03 21 02 06", 0, true},
+        {"midframe", "42 1C 01 00 20 01 03 21 02 06", 0, true, Spelled::START},
         {"double", good + " " + good, 0, false},
-        {"attention", "A1 " + good, 0, false},
+        {"attention", "A1 " + good, 0, false, Spelled::END},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fault);
@@ -44,13 +49,30 @@
         ASSERT_EQ(bench.command(std::string("fault 06/01 ") + row.fault + " 1"), "");
         const Wire wire = handleRequest(bench.bmc, bench.session, request);
         EXPECT_EQ(row.wire.empty(), wire.bytes.empty());
-        EXPECT_NE(hexText(wire.bytes).find(row.wire), std::string::npos) << hexText(wire.bytes);
+        const std::string sent = hexText(wire.bytes);
+        switch (row.spelled) {
+        case Spelled::WHOLE:
+            EXPECT_EQ(sent, row.wire);
+            break;
+        case Spelled::START:
+            // The good answer, but never all of it.
+            EXPECT_EQ(sent.rfind(row.wire, 0), 0U) << sent;
+            EXPECT_EQ(good.rfind(sent, 0), 0U) << sent;
+            EXPECT_LT(sent.size(), good.size());
+            break;
+        case Spelled::END:
+            ASSERT_GE(sent.size(), row.wire.size()) << sent;
+            EXPECT_EQ(sent.substr(sent.size() - row.wire.size()), row.wire);
+            break;
+        }
         EXPECT_EQ(wire.delayMs, row.delayMs);
         EXPECT_EQ(wire.close, row.close);
-        // A second identical request must come back whole, showing that the count of 1 was used
-        // up.
+        // A second identical request must come back whole, at once and without a close, showing
+        // that the count of 1 was used up.
         const Wire next = handleRequest(bench.bmc, bench.session, request);
         EXPECT_EQ(hexText(next.bytes), good); // it hit one request only
+        EXPECT_EQ(next.delayMs, 0);
+        EXPECT_FALSE(next.close);
     }
 }
 
@@ -159,12 +181,10 @@
         "raw 192 Free",        "equals 192 FreeBSD;", "uploads 192 1",    "selector 201 count 1",
         "sel link up",         "sel count 1",         "show os  FreeBSD", "requests 06/58 4",
         "requests 06/58/c0 1", "complaints 1",        "released 0",       "not raw 192 Linux"};
-    size_t before = 0;
-    for (const std::string& condition : after)
-        before += holds(condition) ? 1 : 0;
-    // On a fresh BMC only released 0 and not raw 192 Linux hold; every other condition needs the
-    // traffic sent below.
-    EXPECT_EQ(before, 2U); // the last two
+    // On a fresh BMC only the last two hold, released 0 and not raw 192 Linux; every other
+    // condition needs the traffic sent below.
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(holds(after[i]), i + 2 >= after.size()) << after[i];
     // Kept and asked again later: after the single upload to 192 it must still fail, since it
     // waits for 2, and restart makes it count from zero again.
     const Outcome next = runCommand(bench.bmc, "wait 1 next 192 2");
@@ -181,10 +201,16 @@
     EXPECT_FALSE(next.wait->holds(bench.bmc));
     bench.upload(192, "FreeBSD;");
     EXPECT_TRUE(next.wait->holds(bench.bmc));
-    // quiet 500 fails right after traffic and holds once the ledger clock has moved 500 ms on.
+    // quiet 500 fails right after traffic and holds once the ledger clock has moved 500 ms on, not
+    // a millisecond earlier.
     EXPECT_FALSE(holds("quiet 500"));
-    bench.bmc.ledger.nowMs += 500;
+    bench.bmc.ledger.nowMs += 499;
+    EXPECT_FALSE(holds("quiet 500"));
+    bench.bmc.ledger.nowMs += 1;
     EXPECT_TRUE(holds("quiet 500"));
+    // It counts from the latest request, so another one ends the silence.
+    bench.send(0x0A, 0x48);
+    EXPECT_FALSE(holds("quiet 500"));
 }
 
 TEST(BmcsimControl, TrafficIsCountedAgainstWhatItNeeds) {
